Output depends on the device having exactly the channels we ask for. A stereo stream on a device with one output channel is refused, so the machine stays silent although it could play. A mono stream opens one channel, so on a stereo device the host API decides whether the second speaker sounds. Stereo should play mixed on a one-channel device, and mono should play on both of the first two channels, while renderers keep the channel count they were opened with. Also, an earlier failed open must not make a later one fail, and LastError() should be empty after a device opens.

When a stream opens, `p.channelCount` is set to `channels_`, the count the caller passed to `OpenOutput`. Nothing compares that count with what the device offers, although `info->maxOutputChannels` is at hand in the same function. PortAudio accepts counts from 1 up to the device's maximum, so 2 channels on a device whose maximum is 1 come back as an error. `Open` then returns false and the caller gets `nullptr`.

That result is hard on the user. A USB speaker or a headset with a single output channel can play a stereo mix perfectly well once the two sides are added together. The interface promises a null pointer for a device that exists but cannot be opened, which suits a busy device. A device that merely has fewer channels should not fall into that case.

The mono direction does not fail, but it is left to chance. With `channels_` at 1, one channel is opened, and what the second speaker does depends on the host API. ALSA support in PortAudio probably copies the channel to both sides. Under JACK each channel is a port of its own, so the sound probably reaches the first playback port and nothing else. The program should decide this itself and get the same result on both.

There is a second obstacle to opening a device, in the same function. `OpenOutput` passes `lastError_` in as `error`, and the line `if (!error.empty()) return false;` treats any text in it as a failure of the present attempt. If a device was busy at the first attempt, the text stays in `lastError_`. When nothing on the way resets it, the next attempt stops at that line and never reaches PortAudio, even though the device is free by then. Clearing `error` on entry to `Open` cures this, and it also means that `LastError()` is empty after a successful open.

For the channels I want a small rule that turns the asked count and the device's maximum into the count to open. One asked channel on a device with two or more opens 2, more than one on a device with exactly 1 opens 1, and anything else opens what was asked. The last case includes a device that reports 0 channels: PortAudio refuses it as before, with its own error text. `OpenOutput` is documented for 1 or 2 channels, so these cases are enough, and I do not want to invent a mapping for surround layouts.

The conversion belongs at the device's edge, after the rate converter. `OutputRateConverter` is built for a channel count and a renderer, and the renderer is told its count on each `Render` call. If both keep `channels_`, neither has to know about the device. I could instead ask the renderer for the device's count directly, but then a caller who opened a stereo stream would suddenly be asked for mono frames, and the renderer may well have been prepared for stereo.

The callback runs on the audio thread and must not allocate, while `paFramesPerBufferUnspecified` lets the frame count change from call to call. A buffer sized for the largest call is therefore not possible, since no largest call is known. I let the adapter own a block of 512 frames, allocated when the stream opens, and loop over the request. A callback for 1200 frames then fetches 512, 512 and 176 frames. The renderer sees more and smaller calls, which its interface allows, since it takes any frame count. No delay is added, because each block is written out within the same callback.

Merging takes the average of the source channels rather than their sum. The stream is opened with `paClipOff`, so PortAudio does not limit samples that leave the range -1..1. A sum of two loud sides could reach 2, while an average of samples within the range stays within it. Sound present in only one side becomes quieter by half, which I accept in exchange for never overloading the device.

Take a stereo frame of 0.8 and 0.2 for a device with one output channel at 48000 Hz. Today PortAudio is asked for 2 channels, refuses, and the caller gets `nullptr` with the error text followed by "(48000 Hz)". With the new rule the device opens with 1 channel, the renderer still delivers 0.8 and 0.2, and the device receives 0.5. For a mono stream with a sample of 0.3 on a stereo device, one channel carrying 0.3 is opened today, whereas two channels carrying 0.3 each are opened afterwards.

Widening mono to two channels must not break something that works today. A device may list two channels and still refuse them in its present state, although it would take one. If the attempt with more channels than asked fails, I try again with the asked count, which is exactly the present request. I do not retry in the other direction: when stereo is merged for a one-channel device, asking for 2 afterwards could only replace a useful message such as a busy device with a complaint about the channel count.

The error text is built once, after the last attempt, in the form it has now: PortAudio's text and the rate in parentheses. The adapter is created only after the stream has opened and only if the count in `p.channelCount` differs from `channels_`. That is early enough, because PortAudio calls back only after `Start`. A stream whose counts agree gets no adapter and hands its buffer straight to the renderer or rate converter, so the common stereo case costs nothing extra.

Input keeps its single channel. The rule is applied only when `renderer_` is set, so a capturer's request stays at `channels_`. Mixing several input channels would change the recording level for people who use one microphone, and that is a separate question. Input does gain from clearing the old error, since it goes through the same `Open`.

The lifetime rule grows by one object. The callback now reaches the adapter as well as the converters, and the destructor already stops and closes the stream before members are destroyed. I only extend its comment. The choice between rate converter and renderer moves into a helper, so that the adapter and the direct path fetch their frames in the same way.

The class is local to this file and needs PortAudio, so most of this has to be checked on a real or virtual device. A loopback with one channel should receive 0.5 for the 0.8 and 0.2 frame, and one with two channels should receive equal samples for a mono stream. A callback larger than 512 frames should show no gap at the block boundary, and a device that is busy once should open on the next attempt. The existing test that `PortAudioSystem` with the "null" host API has an empty `FallbackReason()` is unaffected, since no device is opened there.

@@ -1,8 +1,9 @@
 /*
  * Chooses a host API and one device per direction in the constructor, then opens streams on those
  * devices on request. Opening a stream puts a rate converter between device and program where the
- * rates differ and cannot be bridged otherwise; from then on PortAudio calls Callback, which
- * passes each buffer to the renderer or from the device to the capturer. A direction without a
+ * rates differ and cannot be bridged otherwise, and a channel adapter where an output device does
+ * not suit the renderer's channel count; from then on PortAudio calls Callback, which passes each
+ * buffer to the renderer or from the device to the capturer. A direction without a
  * device gets a NullAudioStream instead. Streams must be destroyed before the system object, whose
  * destructor shuts PortAudio down.
  */
@@ -12,7 +13,12 @@
 #include <pa_jack.h>
 #include <portaudio.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "io/audio/NullAudioStream.h"
 #include "io/audio/RateConverter.h"
@@ -58,24 +64,91 @@
   return api + " has no " + kind + " device whose name holds \"" + name + "\"";
 }
 
+// The channels to open on an output device that has `available` of them, for a stream of `asked`
+// channels. Mono goes to two channels where the device has them, so that both speakers sound
+// whatever the host API does with a single channel; several channels are merged into one on a
+// device that has no more. Anything else is opened as asked, and PortAudio judges it.
+int DeviceChannels(int asked, int available) {
+  if (asked == 1 && available >= 2) return 2;
+  if (asked > 1 && available == 1) return 1;
+  return asked;
+}
+
+// Stands between a renderer and an output device opened with another channel count, as
+// DeviceChannels chooses it: either the source or the device has one channel. The source is
+// fetched in blocks through a buffer sized at construction, so nothing is allocated in the
+// callback however many frames it asks for.
+class OutputChannelAdapter {
+ public:
+  OutputChannelAdapter(int sourceChannels, int deviceChannels)
+      : sourceChannels_(static_cast<std::size_t>(sourceChannels)),
+        deviceChannels_(static_cast<std::size_t>(deviceChannels)),
+        source_(kBlockFrames * sourceChannels_) {}
+
+  // Fills `frames` frames in the device's channels (audio thread). `fill(buffer, count)` writes
+  // `count` frames in the source's channels.
+  template <typename Fill>
+  void Render(float* out, std::size_t frames, Fill fill) {
+    while (frames > 0) {
+      const std::size_t count = std::min(frames, kBlockFrames);
+      fill(source_.data(), count);
+      if (deviceChannels_ == 1)
+        Merge(out, count);
+      else
+        Spread(out, count);
+      out += count * deviceChannels_;
+      frames -= count;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kBlockFrames = 512;
+
+  // The average rather than the sum: the stream is opened with paClipOff, so nothing behind this
+  // would limit a sum that leaves -1..1.
+  void Merge(float* out, std::size_t frames) const {
+    const float* in = source_.data();
+    for (std::size_t f = 0; f < frames; ++f) {
+      float sum = 0.0f;
+      for (std::size_t c = 0; c < sourceChannels_; ++c) sum += *in++;
+      out[f] = sum / static_cast<float>(sourceChannels_);
+    }
+  }
+
+  // The one source channel, copied to each device channel.
+  void Spread(float* out, std::size_t frames) const {
+    for (std::size_t f = 0; f < frames; ++f)
+      for (std::size_t c = 0; c < deviceChannels_; ++c) *out++ = source_[f];
+  }
+
+  std::size_t sourceChannels_;
+  std::size_t deviceChannels_;
+  std::vector<float> source_;  // one block of source frames
+};
+
 // One-way stream on a real device: one of renderer and capturer is set and the other is null, and
 // that choice decides the direction throughout. Open must succeed before Start, Stop or Running is
-// used, since they hand stream_ straight to PortAudio.
+// used, since they hand stream_ straight to PortAudio. The renderer always sees the channel count
+// given here, even where the device is opened with another.
 class PortAudioStream final : public AudioStream {
  public:
   PortAudioStream(AudioRenderer* renderer, AudioCapturer* capturer, int channels)
       : renderer_(renderer), capturer_(capturer), channels_(channels) {}
   ~PortAudioStream() override {
-    // The stream is stopped and closed here, before the converters are destroyed as members, so
-    // that no callback can reach a converter that is gone.
+    // The stream is stopped and closed here, before the converters and the channel adapter are
+    // destroyed as members, so that no callback can reach one that is gone.
     if (stream_ != nullptr) {
       Pa_StopStream(stream_);
       Pa_CloseStream(stream_);
     }
   }
 
-  // Opens the stream at the device's own rate; `error` says why it did not open.
+  // Opens the stream at the device's own rate; `error` says why it did not open, and is empty
+  // when it did.
   bool Open(int device, std::string& error) {
+    // The caller's text may still tell of an earlier attempt, which must not count against this
+    // one in the check below.
+    error.clear();
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     if (info == nullptr) {
       error = "no such audio device";
@@ -97,23 +170,29 @@
     if (!error.empty()) return false;
     PaStreamParameters p{};
     p.device = device;
-    p.channelCount = channels_;
+    // Only output is matched to the device; a capturer takes the one channel it asks for.
+    p.channelCount =
+        renderer_ != nullptr ? DeviceChannels(channels_, info->maxOutputChannels) : channels_;
     p.sampleFormat = paFloat32;
     p.suggestedLatency =
         renderer_ != nullptr ? info->defaultLowOutputLatency : info->defaultLowInputLatency;
-    // Passing parameters for one direction and null for the other makes the stream one-way. The
-    // buffer size is left to PortAudio, so Callback must cope with a frame count that changes from
-    // call to call.
-    PaError err = Pa_OpenStream(&stream_, capturer_ != nullptr ? &p : nullptr,
-                                renderer_ != nullptr ? &p : nullptr, rate_,
-                                paFramesPerBufferUnspecified, paClipOff,
-                                &PortAudioStream::Callback, this);
+    PaError err = OpenStream(p);
+    if (err != paNoError && p.channelCount > channels_) {
+      // The device lists more channels than were asked for but does not open with them; the count
+      // asked for may still do. A merged stream is not tried again, as the device has too few
+      // channels for it, and that error would hide the real one.
+      p.channelCount = channels_;
+      err = OpenStream(p);
+    }
     if (err != paNoError) {
       // Keeps the destructor from stopping and closing a stream that was not opened.
       stream_ = nullptr;
       error = std::string(Pa_GetErrorText(err)) + " (" + std::to_string(rate_) + " Hz)";
       return false;
     }
+    // In time for the first callback, which comes only after Start.
+    if (p.channelCount != channels_)
+      adapter_ = std::make_unique<OutputChannelAdapter>(channels_, p.channelCount);
     return true;
   }
 
@@ -131,6 +210,23 @@
   int SampleRate() const override { return rate_; }
 
  private:
+  // Passing parameters for one direction and null for the other makes the stream one-way. The
+  // buffer size is left to PortAudio, so Callback must cope with a frame count that changes from
+  // call to call.
+  PaError OpenStream(const PaStreamParameters& p) {
+    return Pa_OpenStream(&stream_, capturer_ != nullptr ? &p : nullptr,
+                         renderer_ != nullptr ? &p : nullptr, rate_, paFramesPerBufferUnspecified,
+                         paClipOff, &PortAudioStream::Callback, this);
+  }
+
+  // Fills `frames` frames at the device's rate, in the renderer's channels (audio thread).
+  void RenderSource(float* out, std::size_t frames) {
+    if (toDevice_)
+      toDevice_->Render(out, frames);
+    else
+      renderer_->Render(out, frames, channels_);
+  }
+
   // Runs on PortAudio's audio thread, so whatever it calls must not block or take long, or the
   // sound breaks up.
   static int Callback(const void* input, void* output, unsigned long frames,
@@ -138,10 +234,12 @@
     auto* self = static_cast<PortAudioStream*>(user);
     if (self->renderer_ != nullptr) {
       auto* out = static_cast<float*>(output);
-      if (self->toDevice_)
-        self->toDevice_->Render(out, frames);
+      if (self->adapter_)
+        self->adapter_->Render(out, frames, [self](float* source, std::size_t count) {
+          self->RenderSource(source, count);
+        });
       else
-        self->renderer_->Render(out, frames, self->channels_);
+        self->RenderSource(out, frames);
     } else if (input != nullptr) {
       const auto* in = static_cast<const float*>(input);
       if (self->fromDevice_)
@@ -163,6 +261,8 @@
   int rate_ = kAudioSampleRate;
   std::unique_ptr<OutputRateConverter> toDevice_;
   std::unique_ptr<InputRateConverter> fromDevice_;
+  // Set only when the device was opened with another channel count than channels_.
+  std::unique_ptr<OutputChannelAdapter> adapter_;
 };
 
 }  // namespace
@@ -223,6 +323,7 @@
 // nullptr, which the caller must check for.
 std::unique_ptr<AudioStream> PortAudioSystem::OpenOutput(int channels, AudioRenderer& renderer) {
   if (outputDevice_ < 0) return std::make_unique<NullAudioStream>(channels, renderer);
+  // `channels` is what the renderer delivers; the stream matches it to the device's channels.
   auto stream = std::make_unique<PortAudioStream>(&renderer, nullptr, channels);
   if (!stream->Open(outputDevice_, lastError_)) return nullptr;
   return stream;
